A diary can carry a sharing flag that lets colleagues in the owner's department read it, but a diary submission gives its author no way to set or clear that flag. Submissions should accept an optional "shared" field, "1" or "0". Any other non-empty value gets 400, and a missing or empty one leaves the flag alone. Owners should also be able to change only the flag of an existing diary with ATYPE "setShared" and q_id, without resending the text. Lists and details should report "shared", and the read page should say when a diary is shared.

The query in kDiaryOfUser lets a diary through in two cases: the reader owns it, or d.shared is 1 and the owner belongs to the reader's department. So the reading side already has a full notion of a shared diary. What I miss is the writing side. The INSERT in diarySubmit names uid, dia_date, dia_time, dia_type, subject and content, and shared is not among them. A new diary therefore gets whatever default the column has, which is probably 0.

The effect is that an author cannot offer a diary to the department through this page. The flag can probably only come from data put into the database some other way. The replies do not help either: the detail reply has "editable" and "user_name" but no sharing state, and neither does the list row, which ends with "dia_date". Even an owner whose diary is shared has no means of noticing it.

I want the submission to take an optional "shared" field. The values "1" and "0" are enough, because the query compares the column with 1 and the replies already use "1" and "0" for "editable". An absent field has to mean "leave it as it is", since existing clients do not know the field. If absence meant 0, an older client that merely corrects a typo would silently withdraw a diary that the owner had shared from a newer one.

That gives three outcomes to tell apart: not sent, sent and usable, sent and unusable. I put them in a small SharedField struct with a valid flag and an optional value, filled by one function. An empty field counts as not sent, because HttpSupport::fieldOr returns an empty string for a missing field and forms often send blank inputs. Anything else, such as "yes" or "2", makes valid false and the request gets 400 before anything is stored.

For storing the value, the obvious way is to add shared to the INSERT and to the update. I decide against it. On insert I would have to choose a number for the absent case, and that would replace the column's own default with my guess. A separate UPDATE, run once the id is known and only when the field was sent, serves new and existing diaries alike and leaves both statements as they are. It costs one more short statement, in the rare request that carries the field.

That statement has to run inside the transaction that diarySubmit already opens, so that the text, the sharing state and the pictures are stored together or not at all. I place it just before the loop that links the pictures, where id is already set for both branches. It repeats the condition on uid, so the helper only ever touches the caller's own diary, whichever path calls it.

The second need is to change only the sharing. Doing it through a full submission is awkward, because the detail reply returns content as stored, while the submission probably converts plain text to HTML on the way in. A client that sends the fetched content back just to flip the flag would then store escaped markup. The read page has no plain form to offer either. A separate action avoids the round trip entirely.

I therefore let the submit page recognise ATYPE "setShared". The class declares its handlers in its header, and I do not want to touch the header for this, so the action is a free function in the unnamed namespace that receives the database and the user. It needs q_id, for which HttpSupport::requireId already replies 400 when the value is not a number, and it needs "shared", which cannot be left out here because there would be nothing to do. An id that does not belong to the caller gets 404, based on changes() straight after the UPDATE.

Take a caller with uid 5 who posts subject "周报" with shared "1". Today the field is ignored: the row is inserted without a sharing state, and a colleague who asks for the diary fails the d.shared = 1 condition if the default is 0. With the new lines the row is inserted in the same way, then its shared column becomes 1 within the same transaction, and the colleague's request matches the query.

Now take the owner of diary 12 who posts ATYPE "setShared", q_id "12" and shared "0". Today diarySubmit does not look at ATYPE, so the request goes on as an ordinary submission that carries neither subject nor content, which would probably blank the diary. With the new lines it returns early, touches only the shared column and answers with status "OK", q_id "12" and shared "0". Sending it a second time gives the same answer, because SQLite counts a matched row as changed even when the value is the same.

On the reading side I add d.shared as the last column of both queries. In kDiaryOfUser it becomes column 8 after u.user_name, and in the list query column 6 after d.dia_date, so the indices used so far keep their meaning. One helper turns the stored number into "1" or "0" and treats only 1 as shared, exactly as the query does. A NULL or any odd value therefore reads as not shared, which matches what colleagues can really see.

On the read page I show a line labelled "共享" with the value "本部门" only when the diary is shared. Always printing a state would alter the page of every private diary for little gain, and silence is a clear enough sign there. The label/value lines are currently a braced list passed straight to HtmlPage::readPage. They become a vector of HtmlPage::Meta so that one entry can be appended conditionally, which is the type readPage takes anyway.

The change is additive for clients. List rows and details gain one key, shared diaries gain one line on their read page, and a submission that sends neither "shared" nor the new ATYPE runs the same statements as before. The comment above the INSERT should say that the sharing state is stored separately, because otherwise the next person will wonder why the column is missing there.

A test should pin down that a submission with shared "1" makes the diary readable to a colleague of the same department and that "setShared" with "0" takes it away again while subject and content stay untouched. It should also resubmit a shared diary without the field and find it still shared. Further cases are "2" giving 400 with nothing stored, "setShared" without a value giving 400, and "setShared" on another user's diary giving 404 with the flag unchanged. Finally, the "共享" line should appear on the read page of a shared diary and be absent from a private one.

@@ -30,12 +30,67 @@
 // A diary the user may read: their own, or one shared within their department.
 constexpr const char* kDiaryOfUser =
     "SELECT d.dia_id, d.subject, d.dia_type, d.dia_date, d.dia_time, d.content, d.uid, "
-    "u.user_name FROM diaries d JOIN users u ON u.uid = d.uid WHERE d.dia_id = ?1 AND "
+    "u.user_name, d.shared FROM diaries d JOIN users u ON u.uid = d.uid WHERE d.dia_id = ?1 AND "
     "(d.uid = ?2 OR (d.shared = 1 AND u.dept_id = (SELECT dept_id FROM users WHERE uid = ?2)))";
 
 // Type 2 is a personal diary; any other value reads as a work diary.
 const char* diaryKind(std::int64_t type) {
     return type == 2 ? "个人日志" : "工作日志";
+}
+
+// The sharing state as replies carry it. Only 1 is shared, as in kDiaryOfUser.
+const char* sharedText(std::int64_t shared) {
+    return shared == 1 ? "1" : "0";
+}
+
+// The "shared" field of a diary submission. `value` is absent when the request has no such field
+// or an empty one; `valid` is false for any other text than "0" and "1".
+struct SharedField {
+    bool valid = true;
+    std::optional<int> value;
+};
+
+SharedField sharedField(const httplib::Request& req) {
+    SharedField field;
+    const std::string text = HttpSupport::fieldOr(req, "shared");
+    if (text == "0" || text == "1") {
+        field.value = text == "1" ? 1 : 0;
+    } else {
+        field.valid = text.empty();
+    }
+    return field;
+}
+
+// Shares the user's diary with their department (1) or withdraws it (0). False when the user has
+// no diary with that id. The caller holds the database lock.
+bool storeShared(Database& db, std::int64_t diaryId, std::int64_t uid, int shared) {
+    db.run("UPDATE diaries SET shared = ? WHERE dia_id = ? AND uid = ?", shared, diaryId, uid);
+    return db.changes() > 0;
+}
+
+// The "setShared" action: changes the sharing state of one of the user's diaries and nothing
+// else. A client cannot do that by submitting the diary again, since details carry the content
+// as HTML while a submission takes plain text.
+void shareDiary(const httplib::Request& req, httplib::Response& res, Database& db,
+                const SessionUser& user, const std::optional<int>& shared) {
+    // Unlike in a submission, the field must be there.
+    if (!shared) {
+        HttpSupport::error(res, 400, "shared must be 0 or 1");
+        return;
+    }
+    const auto id = HttpSupport::requireId(req, res, "q_id");
+    if (!id) {
+        return;
+    }
+    auto lock = db.lock();
+    if (!storeShared(db, *id, user.uid, *shared)) {
+        HttpSupport::error(res, 404, "no such diary of yours");
+        return;
+    }
+    lock.unlock();
+    HttpSupport::json(res, {{"status", "OK"},
+                            {"q_id", std::to_string(*id)},
+                            {"shared", sharedText(*shared)}});
 }
 
 }  // namespace
@@ -153,8 +208,8 @@
     // that count is above zero.
     constexpr const char* kColumns =
         "SELECT d.dia_id, d.subject, d.content, (SELECT COUNT(*) FROM item_attachments ia WHERE "
-        "ia.module = 'diary' AND ia.item_id = d.dia_id), u.user_name, d.dia_date FROM diaries d "
-        "JOIN users u ON u.uid = d.uid ";
+        "ia.module = 'diary' AND ia.item_id = d.dia_id), u.user_name, d.dia_date, d.shared "
+        "FROM diaries d JOIN users u ON u.uid = d.uid ";
     ListQuery query;
     if (kind == "diary") {
         query = {std::string(kColumns) + "WHERE d.uid = ?", {user.uid}, "d.dia_id"};
@@ -177,7 +232,8 @@
                               {"content", HtmlPage::toPlainText(row.text(2))},
                               {"has_attachment", row.integer(3) > 0 ? "1" : "0"},
                               {"user_name", row.text(4)},
-                              {"dia_date", row.text(5)}};
+                              {"dia_date", row.text(5)},
+                              {"shared", sharedText(row.integer(6))}};
     });
 }
 
@@ -204,7 +260,8 @@
                         {"dia_time", stmt.text(4)},
                         {"content", stmt.text(5)},
                         {"editable", stmt.integer(6) == user.uid ? "1" : "0"},
-                        {"user_name", stmt.text(7)}};
+                        {"user_name", stmt.text(7)},
+                        {"shared", sharedText(stmt.integer(8))}};
     // Attachment data is added while the lock is still held, because it reads the database.
     AttachmentStore::describe(item, AttachmentStore::of(ctx_.db, "diary", *id));
     lock.unlock();
@@ -228,17 +285,32 @@
     // Attachment snippets are built with the caller's session id.
     const std::string attachments =
         AttachmentStore::snippets(ctx_.db, "diary", *id, user.sessionId);
-    const std::string page = HtmlPage::readPage(stmt.text(1),
-                                                {{"作者", stmt.text(7)},
-                                                 {"类型", diaryKind(stmt.integer(2))},
-                                                 {"日期", stmt.text(3) + " " + stmt.text(4)}},
-                                                stmt.text(5), attachments);
+    std::vector<HtmlPage::Meta> meta{{"作者", stmt.text(7)},
+                                     {"类型", diaryKind(stmt.integer(2))},
+                                     {"日期", stmt.text(3) + " " + stmt.text(4)}};
+    // Only a shared diary says so; a private one has no line about sharing.
+    if (stmt.integer(8) == 1) {
+        meta.push_back({"共享", "本部门"});
+    }
+    const std::string page = HtmlPage::readPage(stmt.text(1), meta, stmt.text(5), attachments);
     lock.unlock();
     HttpSupport::html(res, page);
 }
 
 void PlannerPages::diarySubmit(const httplib::Request& req, httplib::Response& res,
                                const SessionUser& user) {
+    // "shared" is optional: "1" shares the diary within the department, "0" withdraws it, and
+    // without the field the stored state stays. Anything else gets 400.
+    const SharedField shared = sharedField(req);
+    if (!shared.valid) {
+        HttpSupport::error(res, 400, "shared must be 0 or 1");
+        return;
+    }
+    // setShared changes only the sharing state, so none of the diary's other fields are read.
+    if (HttpSupport::fieldOr(req, "ATYPE") == "setShared") {
+        shareDiary(req, res, ctx_.db, user, shared.value);
+        return;
+    }
     // dia_date defaults to today, and any value that is not a date gets 400.
     const std::string date = HttpSupport::fieldOr(req, "dia_date", TimeText::today());
     if (!TimeText::isDate(date)) {
@@ -287,7 +359,8 @@
     std::int64_t id = 0;
     if (qid.empty()) {
         // An empty subject is stored as "（无标题）" on insert, while an update stores the subject as
-        // sent.
+        // sent. Neither statement touches the sharing state: it is stored below, and only when
+        // the request carries it.
         ctx_.db.run(
             "INSERT INTO diaries (uid, dia_date, dia_time, dia_type, subject, content) "
             "VALUES (?, ?, ?, ?, ?, ?)",
@@ -308,6 +381,10 @@
         }
         id = *existing;
     }
+    // A new diary without the field keeps the column's default, an existing one its state.
+    if (shared.value) {
+        storeShared(ctx_.db, id, user.uid, *shared.value);
+    }
     // Each picture becomes a new attachment linked to the diary. On an update, the new pictures
     // are added alongside those already linked.
     for (const UploadedFile& file : pictures) {
